The repeated dictionary key check ignores a number literal with more than one unary plus or minus in front, so `{-(-1): "a", 1: "b"}` passes without a finding. Such keys should count as literals and match the number Python computes, since the later entry silently replaces the earlier one.

`is_signed_number` accepts exactly one `UAdd` or `USub` whose operand is directly an Int, Float or Complex constant. In `-(-1)` the operand of the outer minus is another `UnaryOp`, so `dyn<ConstantExpr>()` returns null and the function returns false. The dictionary check in `correctness.cpp` tests each key with `is_literal_key` before it asks for `key_value`, so a key with stacked signs probably never reaches the comparison.

I want `is_signed_number` to step through the whole run of plus and minus operators and then apply the existing test to whatever lies beneath. `Invert` and `Not` still end the search with false, because they are not signs. A bare constant has no sign, so the function must keep returning false for it. Once such keys are accepted, `key_value` has to follow the same chain: `as<ConstantExpr>()` on the first operand is a checked downcast and would fault on a nested `UnaryOp`. Both functions can use a plain loop, which avoids recursion on a long run of signs.

Only the parity of the minus signs matters, so `key_value` can flip a `negated` flag at each `USub` and pass the result to `constant_key`, which already takes such a flag. For `-(-1)`, `is_signed_number` returns false today; afterwards the call is `constant_key` on 1 with `negated` false, the same call that a bare 1 gets. For `+-1`, the result is 1 with `negated` true, the same as for `-1`. A single sign gives the same arguments as before.

The visible effect is additional repeated-key findings for these spellings. Tests should pin down that `-(-1)` equals 1, that `+-1` and `-(-(-1))` equal `-1`, and that `-(~1)` and `-x` remain non-literal. It still has to be checked that the code which builds the finding's message copes with a nested `UnaryOp`.

@@ -96,10 +96,15 @@
   return std::nullopt;
 }
 
+// A number literal under one or more unary signs, as in -1, +1 or -(-1).
 bool is_signed_number(const Expr& e) {
-  const auto* u = e.dyn<UnaryOp>();
-  if (!u || (u->op != UnaryOperator::UAdd && u->op != UnaryOperator::USub)) return false;
-  const auto* c = u->operand->dyn<ConstantExpr>();
+  const Expr* x = &e;
+  while (const auto* u = x->dyn<UnaryOp>()) {
+    if (u->op != UnaryOperator::UAdd && u->op != UnaryOperator::USub) return false;
+    x = u->operand;
+  }
+  if (x == &e) return false;  // no sign at all
+  const auto* c = x->dyn<ConstantExpr>();
   return c && (c->value.is(ConstantKind::Int) || c->value.is(ConstantKind::Float) ||
                c->value.is(ConstantKind::Complex));
 }
@@ -138,9 +143,15 @@
 std::optional<KeyValue> key_value(const Expr& e) {
   if (const auto* c = e.dyn<ConstantExpr>()) return constant_key(c->value, false);
   if (is_signed_number(e)) {
-    const auto& u = e.as<UnaryOp>();
-    // Only unary minus negates, so +1 gives the same key as 1.
-    return constant_key(u.operand->as<ConstantExpr>().value, u.op == UnaryOperator::USub);
+    // Only unary minus negates, so +1 gives the same key as 1; two minuses cancel out, so
+    // -(-1) does too.
+    bool negated = false;
+    const Expr* x = &e;
+    while (const auto* u = x->dyn<UnaryOp>()) {
+      if (u->op == UnaryOperator::USub) negated = !negated;
+      x = u->operand;
+    }
+    return constant_key(x->as<ConstantExpr>().value, negated);
   }
   if (const auto* t = e.dyn<Tuple>()) {
     KeyValue key;
